When an A-B passage is shown on the position slider, clicking the A or B mark rarely goes to that point. On a long file one pixel stands for several seconds, so the click lands beside the mark. A click on or within a few pixels of a drawn mark should go exactly to that mark's position, or to the nearer one when both are close. A click past either end of the handle's travel should still go to the start or end of the file, and pressing the handle itself should stay a plain grab.

`valueAt` turns a click's x into a value with `QStyle::sliderValueFromPosition`, using nothing but the range, `t.left` and `t.span`. It knows nothing of `m_start` and `m_end`, although `paintEvent` draws marks for them. `PlayerControlBar::showPassage` passes both ends in milliseconds, so a long file packs thousands of units into each pixel. The exact value of A is then usually not among the values a click can produce.

Take a range of 0 to 3600000, `t.left` at 5, `t.span` at 600 and A at 1201000. One pixel is worth 6000, and A is drawn around x = 205. A click at 205 gives 1200000 at present, one second before A, and a click at 208 gives 1218000. With a reach of 4 pixels both give 1201000. A click at 211 is 6 pixels away and gives 1236000 before and after.

I put this in `valueAt` rather than in `mousePressEvent`. The header describes `valueAt` as the value a click at x goes to, and that promise should stay true for anyone who asks it without clicking. `mousePressEvent` already passes its result to `setSliderPosition`, so the press needs no new logic. Measuring the distance in pixels through `xOf` is also better than comparing values, because `xOf` is what places the marks on screen and the tolerance then feels the same for any file length.

The press sets a limit on the tolerance. `mousePressEvent` relies on the handle being under the pointer when `QSlider::mousePressEvent` runs, because only then is the press taken as a grab whose release seeks. If the handle goes to a mark 4 pixels away and is very narrow, the pointer could miss it and the base class would treat the press as a groove click. I therefore cap the reach at `(handle.width() - 1) / 2`. An 11-pixel handle keeps the full 4 pixels, while a 5-pixel handle gets 2.

Clicks should only be drawn to marks that are on screen. `paintEvent` shows nothing when both ends are zero or less, and shows B only when `m_end > m_start`. I want those two conditions in small helpers used by both painting and clicking, so that the two cannot drift apart. When A and B are both in reach the nearer wins, and a tie goes to A, since the start of the passage is the more useful place to land.

The ends of the track need care. With A at 12000 in the same example, its mark is 2 pixels from the start of the travel, and a pull in every direction would make the very beginning hard to click. An x below `t.left` or above `t.left + t.span` therefore keeps the plain result, so a click at 3 still gives 0. A click at 5 is inside the travel and now gives 12000 instead of 0. A passage could also lie outside the current range, perhaps while a new file loads, so the mark's value is bounded by `minimum()` and `maximum()` before it is returned.

Two behaviours stay outside this. A press on the handle skips `valueAt` altogether, so it remains a grab even when a mark lies beneath it. Once the pointer moves after the press, the base class handles the drag and probably computes its own values from pixels. I leave dragging free, which also lets someone reach a position close to a mark.

Tests should set a large range and an A that falls between pixel values, then check `valueAt` on the mark, inside the reach and beyond it. Further cases are A alone, no passage, both marks in reach, and an x past each end. A simulated press a few pixels from a mark should leave `sliderPosition()` at the mark with the slider down, which confirms that the handle was really grabbed.

@@ -7,8 +7,18 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 const QColor kPassageColor(230, 160, 20);
+
+// How near to a passage mark, in pixels, a click means the mark itself.
+constexpr int kMarkReach = 4;
+
+// Which marks are on screen: A with any passage, B only when it follows A.
+bool showsPassage(int start, int end) { return start > 0 || end > 0; }
+bool showsEnd(int start, int end) { return end > start; }
 }
 
 SeekSlider::SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { InstallSeekSliderAccessible(); }
@@ -35,7 +45,24 @@
 int SeekSlider::valueAt(int x) const
 {
     const Track t = track();
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - t.left, t.span);
+    const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), x - t.left, t.span);
+    // Past either end of the handle's travel a click means that end, however
+    // near a mark may be.
+    if (!showsPassage(m_start, m_end) || x < t.left || x > t.left + t.span)
+        return value;
+
+    // A pixel of a long file spans seconds, so a click on a mark would miss its
+    // exact value. The reach stays within half the handle: a press has to find
+    // the handle under the pointer once it sits on the mark.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int reach = std::min(kMarkReach, (handle.width() - 1) / 2);
+    const int toStart = std::abs(x - xOf(m_start));
+    const int toEnd = showsEnd(m_start, m_end) ? std::abs(x - xOf(m_end)) : reach + 1;
+    if (std::min(toStart, toEnd) > reach)
+        return value;
+    return qBound(minimum(), toStart <= toEnd ? m_start : m_end, maximum());
 }
 
 int SeekSlider::xOf(int value) const
@@ -48,7 +75,8 @@
 {
     // With the handle moved under the pointer first, the slider's own press
     // takes it as a grab of the handle: the release then seeks, as a drag's does.
-    // A press on the handle itself is a plain grab.
+    // Near a passage mark the handle goes to the mark, and still covers the
+    // pointer. A press on the handle itself is a plain grab.
     if (event->button() == Qt::LeftButton && maximum() > minimum()) {
         QStyleOptionSlider option;
         initStyleOption(&option);
@@ -62,11 +90,11 @@
 void SeekSlider::paintEvent(QPaintEvent* event)
 {
     QSlider::paintEvent(event);
-    if (maximum() <= minimum() || (m_start <= 0 && m_end <= 0))
+    if (maximum() <= minimum() || !showsPassage(m_start, m_end))
         return;
     QPainter painter(this);
     const int a = xOf(m_start);
-    if (m_end > m_start) {
+    if (showsEnd(m_start, m_end)) {
         const int b = xOf(m_end);
         QColor shade = kPassageColor;
         shade.setAlpha(80);
